The LIS sending helper has no end of its own: in "store" mode it keeps adding patient samples until something kills it. A test therefore cannot have it store a known number of samples, see them all reach the host and compare what arrived with a run that was killed. Let "store" take an optional positive number of samples after it. Such a run stores that many, goes on sending until the host has acknowledged every result it stored, then closes the link and exits with 0. Any other third argument gets the usage message, which names the new form. Plain "store" and "send" keep running as today.

The program takes exactly a database file and a mode, because mode is only read from argv[2] when argc is 3. In "store" mode the produce timer fires every SampleEveryMs, and each timeout stores one patient sample with a TSH and an FT4 result. Nothing ever stops that timer, and main ends in QCoreApplication::exec() with nobody calling quit. That suits a process that is meant to be killed, but it leaves no way to make an undisturbed run of a known length.

The missing piece is knowing when such a run is over. Stopping after a number of samples is easy, but the results are announced to autoSend only AnnouncedAfterMs after each store, and then they still have to cross the serial line. Exiting right after the last store would itself be an interruption, the very thing a complete run has to exclude. The end therefore has to depend on the host's acknowledgement, not on the store and not on a guessed delay.

The link already reports that acknowledgement. It publishes LISEvent::ResultsSent on the channel registered with it, carrying the keys of the acknowledged results as a QVariantList. The helper registers no channel today, so this information is lost. On the other side, StoreFinishedSample returns a StoredSample whose ResultKeys are the keys of the new results, and the present call discards that value. Matching the two sets of keys answers the question without any new knowledge of the store.

I could instead poll the database for results still due, in the manner of StoredSamples. That would tie the helper to the columns in which the store keeps its queue, and it would add reads to a database whose contention is part of what is exercised. A small EventChannel implementation local to this file is cleaner. It holds the awaited keys, removes those that ResultsSent names, and calls back when none is left. Subscribe and Unsubscribe do nothing useful there, since only the run itself is interested.

An empty list of awaited keys is not enough to end the run. A fast host can acknowledge the first sample before the second is stored, and results left by an earlier killed run are acknowledged as well, possibly before this run has stored anything. The callback therefore also checks that no samples are left to store. The last sample's keys are added in the same timeout in which that counter reaches zero, so no acknowledgement can be handled between the two steps. Keys from an earlier run are simply not in the list, and removing them has no effect.

Quitting needs a little care too. The host acknowledges the last frame before the sender closes the transfer, so leaving at that instant could cut the transfer short on the line. I give it 300 ms before quit. After exec returns, the program should also end as a session would: automatic sending terminates, the link stops and its channel is unregistered. The factory has to leave the registry as well, because its lambda holds the link, and the registry is a static object that would otherwise destroy the link after the QCoreApplication in main has gone.

Take "store 3" as an example. Today argc is 4, mode stays empty, and the program prints the usage and returns 2. With the number accepted, it prints three "stored" lines and stops the timer, with six result keys to be acknowledged in all. Once the last of those six is acknowledged, it exits with 0. For "store 0" or "store x", toInt gives 0, so both still return 2, and "send 3" is refused because "send" has no count to meet. The usage text has to show the optional number.

Plain "store" and "send" must behave as they do now, since the kill test depends on them. For these the channel is not registered, the counter is never touched and the timer never stops. The output in "store" mode also stays at one "stored" line per sample, so whatever reads it needs no change. If the host never answers, a counted run keeps waiting. I think that is right, because exiting with 0 would then be false, and the calling test should set its own time limit.

A test for this should start the helper with a small count against a host that acknowledges everything, and check for exit code 0, that number of "stored" lines, and each sample's two results received. A second case is worth having on a database left behind by a killed run, where older results are sent as well and must not end the run early. How the store's own objects are torn down on a normal exit still has to be checked, since the helper has so far ended by being killed.

@@ -2,10 +2,13 @@
 // settings name the line and send patient results automatically, it opens the LIS link and
 // starts automatic sending as a session does, then ("store") stores a patient sample of two
 // results every few milliseconds and announces each, or ("send") only sends what waits. It says
-// "stored <accession>" once a sample is stored.
+// "stored <accession>" once a sample is stored. Given a number of samples after "store", it stores
+// that many and ends by itself, with 0, once the host has acknowledged all their results.
 
 #include "components/ComponentRegistry.h"
+#include "components/EventChannel.h"
 #include "components/InstrumentSystem.h"
+#include "components/LISLink.h"
 #include "components/WorklistData.h"
 #include "lis/LISScreenAutoSend.h"
 #include "platform/lis/LISLinkClass.h"
@@ -24,6 +27,42 @@
 // In the program the new result reaches the home screen, which draws it, before the automatic
 // sending; this gap stands for that moment.
 constexpr int AnnouncedAfterMs = 5;
+// The host acknowledges the last frame before the link closes the transfer; this leaves it the
+// time to do so before the program ends.
+constexpr int EndsAfterMs = 300;
+
+// The LIS data channel of a run that ends by itself: it learns from the link which results the
+// host acknowledged, and calls `allAcknowledged` whenever none of the awaited ones is left.
+class AwaitingChannel final : public EventChannel
+{
+public:
+    explicit AwaitingChannel(std::function<void()> allAcknowledged)
+        : m_allAcknowledged(std::move(allAcknowledged))
+    {
+    }
+
+    void Await(const QList<qint32> &resultIDs) { m_awaited.append(resultIDs); }
+
+    qint32 Number() const override { return 5; }
+    // Only the run itself listens.
+    qint32 Subscribe(qint32, ISubscriber *) override { return 0; }
+    bool Unsubscribe(qint32, qint32) override { return false; }
+    bool Publish(qint32 lEventID, const QVariant &vData) override
+    {
+        if (lEventID != LISEvent::ResultsSent)
+            return true;
+        const QVariantList acknowledged = vData.toList();
+        for (const QVariant &key : acknowledged)
+            m_awaited.removeOne(key.toInt());
+        if (m_awaited.isEmpty())
+            m_allAcknowledged();
+        return true;
+    }
+
+private:
+    std::function<void()> m_allAcknowledged;
+    QList<qint32> m_awaited;
+};
 
 qint32 StoredSamples(const Database &database)
 {
@@ -40,9 +79,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode != QLatin1String("store") && mode != QLatin1String("send")) {
-        std::fprintf(stderr, "usage: lis_sending_run <database file> store|send\n");
+    const bool counted = argc == 4;
+    const QString mode = argc == 3 || counted ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The samples a counted run has still to store; 0 for an argument that is no number.
+    qint32 left = counted ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const bool understood = mode == QLatin1String("store")
+                                ? !counted || left > 0
+                                : mode == QLatin1String("send") && !counted;
+    if (!understood) {
+        std::fprintf(stderr, "usage: lis_sending_run <database file> store [<samples>]|send\n");
         return 2;
     }
     const std::shared_ptr<Database> opened =
@@ -53,6 +98,13 @@
     const auto link = std::make_shared<LISLinkClass>(AstmTimings{1500, 3000, 300, 1000});
     ComponentRegistry::instance().registerFactory<LISLinkFactory>(
         [link] { return std::make_shared<FixedLISLinkFactory>(link); });
+
+    const auto channel = std::make_shared<AwaitingChannel>([&] {
+        if (left == 0)
+            QTimer::singleShot(EndsAfterMs, &app, [] { QCoreApplication::quit(); });
+    });
+    if (counted)
+        link->RegisterChannel(channel);
 
     LISScreenAutoSend autoSend;
     autoSend.Init();
@@ -71,7 +123,12 @@
                                {RunSamples::Result(database, QStringLiteral("TSH"), 1.5),
                                 RunSamples::Result(database, QStringLiteral("FT4"), 12.5)});
         sample.Accession = accession;
-        New<SampleStore>()->StoreFinishedSample(sample);
+        const StoredSample stored = New<SampleStore>()->StoreFinishedSample(sample);
+        if (counted) {
+            channel->Await(stored.ResultKeys);
+            if (--left == 0)
+                produce.stop();
+        }
         std::printf("stored %s\n", qPrintable(accession));
         std::fflush(stdout);
         QTimer::singleShot(AnnouncedAfterMs, &autoSend, [&autoSend] {
@@ -80,5 +137,12 @@
     });
     if (mode == QLatin1String("store"))
         produce.start(SampleEveryMs);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+
+    autoSend.Terminate();
+    link->Stop();
+    link->UnregisterChannel();
+    // The registry outlives the application object; the link must not.
+    ComponentRegistry::instance().unregisterFactory<LISLinkFactory>();
+    return exitCode;
 }
